The row forms `exp2SingleRow` and `centsRow` are checked too narrowly. CENTS rows are tested at a single length of 11, so a second group of eight, or a group of four right after a full eight, is never reached. The case where base and cents are both single values is missing. No test notices a row form writing outside its `count` elements, or starts a row at a chosen alignment.

Please cover short and longer rows, different alignments, stray writes and both operands as single values, plus a sweep of CENTS across the exponent range. Existing checks must stay as strict.

`exp2SingleRow` and `centsRow` promise the bits of the scalar and pair forms for a given `count`, whatever path each group takes. The existing tests are strong on hostile values but weak on the shape of the row. That shape decides which loop runs and where it stops, so it deserves the same care.

The CENTS test fixes `kLength` at 11. `centsRow` takes eight samples at a time, then four, then one. With 11 ordinary samples it does one group of eight and a tail of three. The loop of four is entered only after a hostile value among the first eight samples makes the loop of eight stop. A second group of eight never occurs, and neither does a row shorter than eight.

A row of 12 shows the difference. With ordinary cents, samples 0 to 7 go through the loop of eight and samples 8 to 11 go straight into the loop of four, a sequence that 11 samples cannot produce. A row of 20 with infinite cents at position 9 is another case. The first eight succeed, the second eight stop at sample 8, samples 8 to 11 go one by one, and the next two groups of four are vectors again. If the index were wrong after that stop, today's test would have no row long enough to show it.

The second gap is the output buffer. The exponent test gives `exp2SingleRow` a `std::vector` of exactly `length` floats, filled with 12345.0f. That fill only shows whether elements inside the row were written. A store of four floats where three remain would run past the end of the vector, and the comparison loop would not see it, because it stops at `length`. A sanitizer might catch it, but an ordinary build probably would not.

I therefore put each row inside a longer buffer with a margin of eight floats on both sides. Eight is the widest group either function handles, so one whole group too many still lands in memory the test owns. `GuardedRow` fills everything with the same 12345.0f marker and can say whether the floats outside the row still hold it. The exponent test uses it in place of its two vectors, so its hostile values now check the margins as well, and its bit comparison stays as it was.

The same class takes an offset from 0 to 3. A vector of four floats spans 16 bytes, so four consecutive offsets reach its four possible alignments. The functions use unaligned loads and stores, and a later change to aligned ones would be an easy mistake. In the length tests the output is offset differently from the inputs, so a version that aligns one pointer and assumes the others follow should fail too.

I considered simply widening the loop in the existing CENTS test over several lengths. That test already multiplies a long list of cents by ten bases, by every hostile position and by three forms. Adding lengths, offsets and a fourth form to that product would make it much slower for little gain, because the paths depend on whether a group is in range and not on which of hundreds of values put it outside. A separate test with five cents values covers the shape, and the existing one keeps its long list.

The five values are NaN, both infinities, 153600 and -181300. Dividing 153600 by 1200 gives exactly 128, which `exp2LanesInRange` refuses because its upper bound is exclusive, and the power is infinity. Dividing -181300 by 1200 gives about -151.08, just under the lower bound, and the power is zero. Each is placed at every position, and one further round leaves the row entirely ordinary, so every length also runs without an interruption.

The existing loop over `form` has three cases: both rows, the base as one value, and the cents as one value. Both pointers null is not among them, although `centsRow` says that a null row stands for its value and handles this case in its early branch. I cover it with four bases and six cents values. For example, a base of 440.01082 with 153600 cents must give infinity at every sample, and with -181300 cents it must give positive zero. The steady-cents form with a base row is checked at the same lengths.

I keep NaN bases out of the new CENTS tests on purpose. When both factors of a product are NaN, which payload survives depends on operand order, and a compiler may choose that order differently in each place. Zero bases are left out as well, because zero times infinity creates a fresh NaN whose sign could depend on constant folding. Bases such as -0.75 and 1e30 still exercise sign and magnitude without making the bit comparison rest on either of those. The existing CENTS test keeps its own bases and comparisons.

A row length of zero belongs in the range too. The expected outcome is that nothing is written, and since the whole buffer is then margin, `marginsUnwritten` checks exactly that. At the other end, 23 samples make two groups of eight, one of four and a tail of three, so one ordinary row passes through all three loops of `centsRow`. I use the same limit for `exp2SingleRow`, where 23 is five groups of four and a tail of three.

CENTS also gets a sweep over ordinary values. The exponent test ends with one, in rows of 64, but CENTS has no counterpart, although its division by 1200 happens in vector form before the power. Stepping the cents by 0.92 from about -184000 to 184000 takes the exponent from about -153 to 153, so rows inside the range, across both its edges and beyond them are all compared with `centsPair`.

Both new CENTS length tests and the sweep share one comparison. It returns an `AssertionResult`, so a failure names the operands, the sample and the length, and `ASSERT_TRUE` in the caller really stops the test. An `ASSERT` inside a void helper would only leave the helper, and the nested loops would go on reporting. The ordinary exponents, cents and bases become small functions, so that the old and new tests surround hostile values with the same neighbours.

I do not pin in-place use, where the output is also an input. The comments on the two functions say nothing about it, and a test would turn an accident of the present loops into a promise. The expectations here follow from what is stated: `count` elements, the scalar or pair form's bits, and a null row standing for its value.

@@ -3,8 +3,10 @@
 // over the exponents instruments use and over the whole float range, exact
 // at integer exponents, with NaN, infinities, zeros, huge and denormal
 // results as pow defines them; the results over a sweep are the same bits
-// on every build; the row forms (exp2SingleRow, centsRow), four at a time,
-// give the scalar forms' bits for hostile values in every lane.
+// on every build; the row forms (exp2SingleRow, centsRow), four or eight at
+// a time, give the scalar forms' bits for hostile values in every lane, at
+// every length up to a few groups and at every alignment, and write nothing
+// outside their row.
 #include "engine/fast_exp2.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +149,43 @@
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
+
+// A row of `length` floats inside a longer buffer, with a margin before and
+// after it as wide as the widest group of the row forms. The row starts
+// `offset` floats after the first margin: offsets 0 .. 3 give the four
+// alignments a vector of four floats can have. Every float starts as
+// kUnwritten, so a write outside the row shows in the margins.
+class GuardedRow {
+ public:
+  GuardedRow(int length, int offset)
+      : buffer_(static_cast<size_t>(kMargin + offset + length + kMargin), kUnwritten),
+        first_(kMargin + offset),
+        length_(length) {}
+
+  float* data() { return buffer_.data() + first_; }
+  float& operator[](int s) { return data()[s]; }
+
+  // Whether every float before and after the row is as it started.
+  bool marginsUnwritten() const {
+    const int size = static_cast<int>(buffer_.size());
+    for (int i = 0; i < size; ++i) {
+      const bool inRow = i >= first_ && i < first_ + length_;
+      if (!inRow && buffer_[static_cast<size_t>(i)] != kUnwritten) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr float kUnwritten = 12345.0f;
+  std::vector<float> buffer_;
+  int first_;
+  int length_;
+};
+
+// The longest row of the tests over every length: two groups of eight, one
+// of four and a tail of three.
+constexpr int kLongestRow = 23;
 
 // Hostile and ordinary exponents: NaNs of both signs and other payloads
 // (a signalling one too), infinities, zeros, denormals, the edges of the
@@ -203,24 +242,35 @@
   return x;
 }
 
+// The ordinary values around a hostile one, by their place in the row: the
+// exponents of exp2SingleRow, the cents and the bases of centsRow.
+float ordinaryExponent(int s) {
+  static const float exponents[] = {0.37f, -3.1f, 11.0f, -0.5f, 5.03125f, -20.2f, 0.0f, 1.75f, -9.9f};
+  return exponents[s % 9];
+}
+float ordinaryCents(int s) {
+  static const float cents[] = {-1200.0f, 35.5f, 0.0f, 190.0f, -4000.0f, 7.0f};
+  return cents[s % 6];
+}
+float ordinaryBase(int s) { return 0.5f + static_cast<float>(s); }
+
 // The row form gives exp2Single's bits for every element: each hostile
 // exponent in each of the four lanes of a group among ordinary ones (and
 // four of it at once), in rows whose length leaves a tail; then the sweep
 // of ordinary exponents.
 TEST(FastExp2, RowFormGivesTheScalarBitsInEveryLane) {
   const std::vector<float> hostile = hostileExponents();
-  const float ordinary[] = {0.37f, -3.1f, 11.0f, -0.5f, 5.03125f, -20.2f, 0.0f, 1.75f, -9.9f};
   for (int length : {1, 3, 4, 7, 8, 64}) {
     for (float h : hostile) {
       for (int at = -1; at < length; ++at) {
-        std::vector<float> x(static_cast<size_t>(length));
-        for (int s = 0; s < length; ++s) x[static_cast<size_t>(s)] = at < 0 || s == at ? h : ordinary[s % 9];
-        std::vector<float> y(static_cast<size_t>(length), 12345.0f);
+        GuardedRow x(length, 0);
+        for (int s = 0; s < length; ++s) x[s] = at < 0 || s == at ? h : ordinaryExponent(s);
+        GuardedRow y(length, 0);
         exp2SingleRow(x.data(), y.data(), length);
+        ASSERT_TRUE(y.marginsUnwritten()) << "length " << length << ", hostile at " << at;
         for (int s = 0; s < length; ++s)
-          ASSERT_EQ(bitsOf(y[static_cast<size_t>(s)]), bitsOf(exp2Single(x[static_cast<size_t>(s)])))
-              << "x = " << x[static_cast<size_t>(s)] << " at " << s << " of " << length << ", hostile at "
-              << at;
+          ASSERT_EQ(bitsOf(y[s]), bitsOf(exp2Single(x[s])))
+              << "x = " << x[s] << " at " << s << " of " << length << ", hostile at " << at;
       }
     }
   }
@@ -233,6 +283,32 @@
     for (int s = 0; s < 64; ++s)
       ASSERT_EQ(bitsOf(y[static_cast<size_t>(s)]), bitsOf(exp2Single(x[static_cast<size_t>(s)])))
           << "x = " << x[static_cast<size_t>(s)];
+  }
+}
+
+// The row form at every length from none to kLongestRow, the input and the
+// output each at every alignment and never at the same one: exp2Single's
+// bits in the row and nothing written around it, with a value that sends its
+// group one by one at each place, and with none (at == length).
+TEST(FastExp2, RowFormKeepsToItsRowAtEveryLengthAndAlignment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float outside[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 128.0f,
+                           std::nextafter(-151.0f, -inf)};
+  for (int length = 0; length <= kLongestRow; ++length) {
+    for (int offset = 0; offset < 4; ++offset) {
+      for (float h : outside) {
+        for (int at = 0; at <= length; ++at) {
+          GuardedRow x(length, offset);
+          for (int s = 0; s < length; ++s) x[s] = s == at ? h : ordinaryExponent(s);
+          GuardedRow y(length, 3 - offset);
+          exp2SingleRow(x.data(), y.data(), length);
+          ASSERT_TRUE(y.marginsUnwritten()) << "length " << length << ", offset " << offset;
+          for (int s = 0; s < length; ++s)
+            ASSERT_EQ(bitsOf(y[s]), bitsOf(exp2Single(x[s])))
+                << "x = " << x[s] << " at " << s << " of " << length << ", offset " << offset;
+        }
+      }
+    }
   }
 }
 
@@ -256,7 +332,6 @@
                          -std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::denorm_min(),
                          1e30f};
-  const float ordinaryCents[] = {-1200.0f, 35.5f, 0.0f, 190.0f, -4000.0f, 7.0f};
   constexpr int kLength = 11;
   for (float c : cents) {
     for (float base : bases) {
@@ -265,13 +340,13 @@
         float a1[kLength];
         for (int s = 0; s < kLength; ++s) {
           const bool hostileHere = at < 0 || s == at;
-          a1[s] = hostileHere ? c : ordinaryCents[s % 6];
-          a0[s] = hostileHere ? base : 0.5f + static_cast<float>(s);
+          a1[s] = hostileHere ? c : ordinaryCents(s);
+          a0[s] = hostileHere ? base : ordinaryBase(s);
         }
         // Both rows; the base as one value; the cents as one value.
         for (int form = 0; form < 3; ++form) {
           float out[kLength];
-          const float steadyCents = at < 0 ? c : ordinaryCents[0];
+          const float steadyCents = at < 0 ? c : ordinaryCents(0);
           centsRow(form == 1 ? nullptr : a0, base, form == 2 ? nullptr : a1, steadyCents, out, kLength);
           for (int s = 0; s < kLength; ++s) {
             const float arguments[2] = {form == 1 ? base : a0[s], form == 2 ? steadyCents : a1[s]};
@@ -286,6 +361,81 @@
   }
 }
 
+// Whether centsRow, writing a row at `outOffset`, gives the pair form's bits
+// at every sample and writes nothing around the row. A null row stands for
+// its value, as in centsRow.
+::testing::AssertionResult centsRowMatchesPair(GuardedRow* a0, float value0, GuardedRow* a1, float value1,
+                                               int length, int outOffset) {
+  GuardedRow out(length, outOffset);
+  centsRow(a0 ? a0->data() : nullptr, value0, a1 ? a1->data() : nullptr, value1, out.data(), length);
+  if (!out.marginsUnwritten())
+    return ::testing::AssertionFailure() << "written outside the row of " << length;
+  for (int s = 0; s < length; ++s) {
+    const float arguments[2] = {a0 ? (*a0)[s] : value0, a1 ? (*a1)[s] : value1};
+    float expected[2];
+    centsPair(arguments, arguments, expected);
+    if (bitsOf(out[s]) != bitsOf(expected[0]))
+      return ::testing::AssertionFailure() << "CENTS(" << arguments[0] << ", " << arguments[1] << ") gives "
+                                           << out[s] << " at " << s << " of " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A row of cents at every length from none to kLongestRow and at every
+// alignment, with cents that send their group one by one at each place, and
+// with none (at == length); the base a row or one value.
+TEST(FastExp2, CentsRowKeepsToItsRowAtEveryLengthAndAlignment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // 153600 cents are 128 octaves, -181300 a little more than 151 down.
+  const float outside[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 153600.0f, -181300.0f};
+  for (int length = 0; length <= kLongestRow; ++length) {
+    for (int offset = 0; offset < 4; ++offset) {
+      for (float c : outside) {
+        for (int at = 0; at <= length; ++at) {
+          GuardedRow a0(length, offset);
+          GuardedRow a1(length, (offset + 1) % 4);
+          for (int s = 0; s < length; ++s) {
+            a0[s] = ordinaryBase(s);
+            a1[s] = s == at ? c : ordinaryCents(s);
+          }
+          const int outOffset = (offset + 2) % 4;
+          ASSERT_TRUE(centsRowMatchesPair(&a0, 440.01082f, &a1, 600.0f, length, outOffset));
+          ASSERT_TRUE(centsRowMatchesPair(nullptr, 440.01082f, &a1, 600.0f, length, outOffset));
+        }
+      }
+    }
+  }
+}
+
+// One value of cents for the whole row, with a row of bases and with one
+// base: no operand is a row then.
+TEST(FastExp2, CentsRowOfOneCentsValueGivesThePairFormsBits) {
+  const float cents[] = {35.5f,      -4000.0f,
+                         153600.0f,  -181300.0f,
+                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  const float bases[] = {440.01082f, -0.75f, 1e30f, std::numeric_limits<float>::denorm_min()};
+  for (int length = 0; length <= kLongestRow; ++length) {
+    GuardedRow a0(length, length % 4);
+    for (int s = 0; s < length; ++s) a0[s] = ordinaryBase(s);
+    for (float c : cents) {
+      ASSERT_TRUE(centsRowMatchesPair(&a0, 440.01082f, nullptr, c, length, 0));
+      for (float base : bases) ASSERT_TRUE(centsRowMatchesPair(nullptr, base, nullptr, c, length, length % 4));
+    }
+  }
+}
+
+// Ordinary cents over the whole range of exponents and past both its ends.
+TEST(FastExp2, CentsRowGivesThePairFormsBitsOverTheRange) {
+  constexpr int kLength = 64;
+  GuardedRow a0(kLength, 0);
+  GuardedRow a1(kLength, 0);
+  for (int s = 0; s < kLength; ++s) a0[s] = ordinaryBase(s);
+  for (int i = -200000; i <= 200000; i += kLength) {
+    for (int s = 0; s < kLength; ++s) a1[s] = static_cast<float>(i + s) * 0.92f;  // -184000 .. 184000
+    ASSERT_TRUE(centsRowMatchesPair(&a0, 440.01082f, &a1, 600.0f, kLength, 0));
+  }
+}
+
 // The rendered samples depend on every bit of these powers: a hash of their
 // result bits over a sweep, the same on every platform and build.
 TEST(FastExp2, PowersGiveTheSameBitsOnEveryBuild) {
